Reading a template's tray items keeps the same facts in two places. ReadItemValues marks a found name by emptying its index list and also counts the names left, while ReadTemplateTrayItems collects the star flags in a temporary array only to copy them out later. Keep each fact once, so the code is easier to follow and cannot drift apart. Results must stay exactly the same.

In ReadItemValues, progress is recorded twice. When a name is found, its index list in byName is cleared, and the separate counter left is decremented. The loop condition reads left, while the check after byName.find reads the empty list. The two must always agree: if someone changes one and forgets the other, the walk either stops too early or scans the rest of the text for nothing. ReadTemplateTrayItems has a milder form of the same problem. It fills itemFlags in its first loop, and the last loop does nothing with that array except copy each element to flags at the same index.

For the lookup, I let the map itself be the record: a name is erased from byName once its starts are stored. Being in the map then means "still to be found", the loop runs while byName is not empty, and the second half of the check after find goes away. The alternative is to keep the emptied lists and drop only the counter, but then the end of the walk could be read from the map only by going through its entries. The indexes have to be copied into starts before the erase, because erasing destroys the vector that holds them.

Take the items "A,B,A" and a text with "$=<PARDSC:A=One>", then "$=<PARDSC:A=Two>", then "$=<PARDSC:B=Three>". Today left starts at 2. The first tag stores a start for indexes 0 and 2 and lowers left to 1, the second tag finds A with an empty list and is skipped, and the third lowers left to 0. With the erase, the first tag removes A, the second tag no longer finds it, and the third leaves the map empty. Both ways give One, Three, One. An empty item list also behaves as before: left is 0 today, byName is empty afterwards, and neither version enters the loop body.

For the flags, the first loop can add straight to flags, since it visits the items in the same order as the last loop. "*Size,Color" gives flags 1 and 0 with the bare names "Size" and "Color" in both versions. This relies on flags being empty at that point, but the present flags.Add relies on that too, and the header documents that the three arrays are replaced. The star still has to be cut off before both ReadItemValues calls, because they look items up by their bare names. One small difference is that an allocation exception during the lookups would now leave flags filled while titles is still empty. I accept that, because the output is incomplete after such a failure in either version.

No signature changes, so the call in engine/TemplateHost.cpp is unaffected. A test should pin down an item listed twice, a repeated tag whose first value wins, and a starred item next to a plain one, with the three arrays equal in length.

@@ -79,24 +79,22 @@
   }
   // The first place of each name: where its value starts.
   std::vector<std::pair<const char*, int> > starts;
-  // Counts the distinct names still to be found; at 0 the walk ends without reading the rest of
-  // the text.
-  size_t left = byName.size();
   const size_t markerLength = strlen(marker);
-  for (const char* at = FindMarkerIn(begin, end, marker, markerLength); at != NULL && left > 0;
-       at = FindMarkerIn(at + 1, end, marker, markerLength)) {
+  // byName holds the names still to be found; once it is empty the walk ends without reading the
+  // rest of the text.
+  for (const char* at = FindMarkerIn(begin, end, marker, markerLength);
+       at != NULL && !byName.empty(); at = FindMarkerIn(at + 1, end, marker, markerLength)) {
     const char* name = at + markerLength;
     // A name may itself hold "=": each "=" within the longest name ends one.
     for (const char* equals = name; equals < end && (size_t)(equals - name) <= longest; ++equals) {
       if (*equals != '=') continue;
       const std::unordered_map<std::string, std::vector<int> >::iterator found =
           byName.find(std::string(name, (size_t)(equals - name)));
-      if (found == byName.end() || found->second.empty()) continue;
+      if (found == byName.end()) continue;
       for (int item : found->second) starts.push_back(std::make_pair(equals + 1, item));
-      // An emptied index list marks the name as done: the first place wins, and later tags of the
-      // same name are passed over.
-      found->second.clear();
-      --left;
+      // The name is done: the first place wins, and later tags of the same name are no longer
+      // found in the map.
+      byName.erase(found);
     }
   }
   // In ascending order a new search for the close starts only beyond the last one found, so long
@@ -126,16 +124,12 @@
   text = text != NULL ? text : "";
   CStringArray items;
   SplitString(GetTextBetween("$=<SHOWINTRAY:", ">", text), items, ',');
-  CDWordArray itemFlags;
   for (int i = 0; i < items.GetSize(); ++i) {
-    DWORD flag = 0;
     // The star is cut off before the lookups below, which go by the bare name: "*Size,Color" gives
     // flags 1 and 0 and the items "Size" and "Color".
-    if (items[i].Left(1) == "*") {
-      flag = 1;
-      items[i] = items[i].Mid(1);
-    }
-    itemFlags.Add(flag);
+    const BOOL starred = items[i].Left(1) == "*";
+    if (starred) items[i] = items[i].Mid(1);
+    flags.Add(starred ? 1 : 0);
   }
   const char* end = text + strlen(text);
   const std::vector<CString> descriptions = ReadItemValues(text, end, "$=<PARDSC:", ">", items);
@@ -144,7 +138,6 @@
   for (int i = 0; i < items.GetSize(); ++i) {
     CString title = descriptions[(size_t)i];
     if (title.IsEmpty()) title = items[i];
-    flags.Add(itemFlags[i]);
     titles.Add(title + suffix);
     actions.Add(itemActions[(size_t)i]);
   }
